The scene tests check starting and stopping physics once, and the check of the bodies published on stop passes even when the snapshot holds no bodies. Cover resuming after a stop, including a redundant start, and make that check require the world's full body count.

The test for starting and stopping calls physicsStop, then acquires a snapshot and compares positions for i below snap->count. That bound comes from the object under test. If the stop published an empty or short snapshot, the loop would run fewer times and the test would still pass. The same test also ends at the first stop, so it says nothing about resuming. The program pauses and resumes through physicsStop and physicsStart, and physicsStart is documented to start the thread unless one already runs.

Take a world with ten bodies as an example. With snap->count at 0, the present loop makes no comparison and reports success. With the count check in place, 0 is compared with the 10 from worldGetNumBodies and the test fails. With snap->count at 10, both forms compare ten positions. Snapshot documents count as the number of bodies at publication, destroyed slots included. The demo scene is freshly built here and probably has no destroyed slots, so equality is the right expectation.

The resumed run has to end with the same snapshot check, so I move the check into the AppScene fixture as expectSnapshotMatchesBodies instead of copying the loop. The helper acquires and releases the snapshot itself. It uses EXPECT and not ASSERT, because a fatal failure would return early and leave the snapshot pinned. I call it only after physicsStop, since a running thread could move bodies between the publication and the comparison.

The new case sets up the scene, stops it and starts it again, then keeps the world.thread pointer. A second physicsStart must leave that pointer unchanged and physicsRunning true. If it replaced the thread, the pointer would probably differ. The pointer is asserted non-null first, because otherwise two failed starts would compare equal. The final stop then has to publish all the bodies again. I make no claim about how far the bodies move while the thread runs, because that depends on timing and would make the test flaky.

@@ -38,6 +38,14 @@
       if (c->bodyId >= 0 && (u32)c->bodyId < out.size()) out[c->bodyId] = c->color;
     }
     return out;
+  }
+  // With the thread stopped: the newest snapshot holds every body where it is now.
+  void expectSnapshotMatchesBodies() {
+    const Snapshot* snap = worldAcquireSnapshot(&s->world);
+    EXPECT_EQ(snap->count, worldGetNumBodies(&s->world));
+    for (u32 i = 0; i < snap->count; i++)
+      EXPECT_EQ(std::memcmp(&snap->xforms[i].pos, &worldGetBody(&s->world, (i32)i)->position, sizeof(v3)), 0) << i;
+    worldReleaseSnapshot(&s->world);
   }
   State* s = nullptr;
 };
@@ -88,10 +96,20 @@
   physicsStop(s);
   EXPECT_FALSE(s->physicsRunning);
   EXPECT_EQ(s->world.thread, nullptr);
-  const Snapshot* snap = worldAcquireSnapshot(&s->world);
-  for (u32 i = 0; i < snap->count; i++)
-    EXPECT_EQ(std::memcmp(&snap->xforms[i].pos, &worldGetBody(&s->world, (i32)i)->position, sizeof(v3)), 0);
-  worldReleaseSnapshot(&s->world);
+  expectSnapshotMatchesBodies();
+}
+
+TEST_F(AppScene, PhysicsResumesAfterAStopAndASecondStartKeepsTheThread) {
+  sceneSetup(s);
+  physicsStop(s);
+  physicsStart(s);
+  Thread* thread = s->world.thread;
+  ASSERT_NE(thread, nullptr);
+  physicsStart(s);  // one runs already
+  EXPECT_EQ(s->world.thread, thread);
+  EXPECT_TRUE(s->physicsRunning);
+  physicsStop(s);
+  expectSnapshotMatchesBodies();
 }
 
 TEST_F(AppScene, BodyGeometryIsRebuiltOnlyForANewPublicationOrBodyCount) {
